ParseOne parses its article once, with a recording sink, so it exercises the parser only as the build pass uses it. The check pass runs the same state machine without a sink, and the parser promises that both passes apply the same rules at the same lines. Have ParseOne hold every article it parses to that promise. When the parse without a sink differs in success, error text or reached line, the calling test should fail with a std::logic_error that shows the input and both results. When the two agree, ParseOne should return what it returns today.

ParseOne builds one CArticleIndex, gives it the settings and the text, and calls ParseArticle with the address of a CRecordingSink. That is the only parse it makes. The sink argument of ParseArticle is optional, and a call without it is what the check pass does. The parser's header states that both passes apply the same rules at the same lines, and that a source which passes the check pass fails the build pass only when the sink fails. A test that goes through ParseOne looks at one side of that statement.

The risk is specific. The code behind ParseArticle probably branches on whether a sink is present, at least where it hands over a word or ends a part. A mistake in such a branch could skip a rule or return early in only one of the two passes. A user would then see a source pass the check and fail the build, or be sent to the wrong line. ParseOne already receives many small articles from the parser tests, so it is a cheap place to compare the two passes.

I take the comparison into ParseOne itself instead of writing separate test cases. New cases would cover only the texts somebody thinks of, whereas here each text that the tests parse through ParseOne is also parsed without a sink. It also needs no new field in ParseOutcome and no new parameter, so the existing calls compile as they are.

The second parse needs its own CArticleIndex. The class is not copyable, and ParseArticle can replace the article's text while it runs, because a caption drops what lies outside its tags. Running ParseArticle again on the same object could therefore start from a different text. I move the setup into PrepareArticle, which both parses call. The order stays as it is now: SetParseSettings, then Reset, then SetArticle with the begin and the computed end. With one setup function, the two articles cannot drift apart in their settings.

The context needs the same care. ParseArticle writes to the ParseContext it receives, and ParseOne already protects the input by copying in.ctx into out.ctx. RunCheckPass makes its own copy of in.ctx, so it starts from the same line, word number, group and article index as the first parse. Passing out.ctx on would start the second parse at the line where the first one stopped, and the comparison would then be wrong for an article with line ends.

I compare three values: the success flag, the error text and the line. They are what the documented promise is about, and a small PassEnd struct with a defaulted comparison holds them. I leave the word number, the current group and the article record out. They probably agree as well, but the promise does not name them, and a shared helper should not fail tests over a rule that the parser never states. The recorded words have no counterpart without a sink, so there is nothing to compare them with.

A disagreement has to fail the test, and ParseOne has no channel for that except its outcome or an exception. Changing bOk or strError would be misleading, because a test that expects a refusal could then pass for the wrong reason. I throw std::logic_error, which needs the stdexcept header. It is distinct from CMyObjectThrow, the program's own exception type, so it cannot be mistaken for a parser fault. The message gives the index area and one line per pass. It quotes at most the first 80 units of the text, because some tests parse very long articles.

Take the text "a", CR LF, "b <" with a starting line of 41, for which a test expects nLine 42. Today ParseOne parses it once with the sink and returns 42, whatever a parse without a sink would do. Under the new code a second parse also starts at line 41. If it refuses with the same error text at line 42, the outcome is returned unchanged. If it stopped at line 41 instead, ParseOne would throw, and the message would say that the build pass refuses at line 42 and the check pass at line 41.

An empty text needs no special handling: its end equals its begin, and taking the first 80 units of an empty view gives an empty view. If the first parse throws, the exception leaves ParseOne before the second parse starts, as it does now. The cost is a second parse per call. That should be acceptable for texts of test size, though the robustness tests are worth watching for their running time.

The existing parser tests are what pins this down, since each call to ParseOne now carries the comparison. They should keep passing without changes, because the comparison reads the outcome and does not alter it. The throwing path cannot be reached from a test while the parser keeps its promise. To see the message once, I can make the parse without a sink start at a different line locally and read what the test prints.

@@ -1,14 +1,16 @@
 /*
  * Implements the parser test helpers: a recording sink that the parser calls for each index word
  * and at each part end, ParseOne, which sets up one article with the given settings, parses it
- * into that sink and copies everything out, and two helpers that turn a case description into a
- * test name and a text into the bytes of an encoded file.
+ * into that sink, copies everything out and checks that a parse without a sink ends the same way,
+ * and two helpers that turn a case description into a test name and a text into the bytes of an
+ * encoded file.
  */
 #include "ParserTestUtil.h"
 
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "core/Utf8.h"
 
@@ -32,17 +34,66 @@
     if (!m_words.empty()) m_words.back().nFlags |= gmd::WORD_END_OF_PART;
 }
 
-ParseOutcome ParseOne(const ParseInput& in) {
-    CArticleIndex article;
+namespace {
+
+// A failure message quotes at most this many units of the article text.
+constexpr size_t kMaxShownUnits = 80;
+
+// How a parse ended: what the check pass and the build pass must agree on.
+struct PassEnd {
+    bool bOk = false;
+    std::u16string strError;
+    int32_t nLine = 0;
+
+    bool operator==(const PassEnd&) const = default;
+};
+
+void PrepareArticle(CArticleIndex& article, const ParseInput& in) {
     article.SetParseSettings(in.strPartsSep, in.strLineEnd, in.nIndexArea);
     // Settings come first, then Reset, then the article text with its begin and end; the end is
     // begin plus the text length, so an article at 100 of 5 units spans 100 to 105.
     article.Reset();
     article.SetArticle(in.strText, in.nBegin, in.nBegin + static_cast<int32_t>(in.strText.size()));
+}
+
+// Parses without a sink, as the check pass does, on an article and a context of its own.
+PassEnd RunCheckPass(const ParseInput& in) {
+    CArticleIndex article;
+    PrepareArticle(article, in);
+    ParseContext ctx = in.ctx;
+    PassEnd end;
+    end.bOk = article.ParseArticle(ctx);
+    end.strError = article.GetError();
+    end.nLine = ctx.nLine;
+    return end;
+}
+
+std::string DescribePass(const char* pszPass, const PassEnd& end) {
+    return std::string(pszPass) + (end.bOk ? " accepts" : " refuses") + " at line " +
+           std::to_string(end.nLine) + ", error text \"" + ToUtf8(end.strError) + "\"";
+}
+
+// Throws, and so fails the calling test, when the check pass ends differently from the build pass.
+void RequireSameEnd(const ParseInput& in, const PassEnd& build) {
+    const PassEnd check = RunCheckPass(in);
+    if (check == build) return;
+    throw std::logic_error("ParseOne: the passes disagree on \"" +
+                           ToUtf8(in.strText.substr(0, kMaxShownUnits)) + "\", index area " +
+                           std::to_string(in.nIndexArea) + "\n" +
+                           DescribePass("build pass", build) + "\n" +
+                           DescribePass("check pass", check));
+}
+
+}  // namespace
+
+ParseOutcome ParseOne(const ParseInput& in) {
+    CArticleIndex article;
+    PrepareArticle(article, in);
     CRecordingSink sink;
     ParseOutcome out;
     // The input context is copied into the outcome and the parse works on that copy, so out.ctx
-    // holds the state after the article and nLine is read from it.
+    // holds the state after the article and nLine is read from it; in.ctx stays as given for the
+    // check pass below.
     out.ctx = in.ctx;
     out.bOk = article.ParseArticle(out.ctx, &sink);
     out.strError = article.GetError();
@@ -50,6 +101,7 @@
     out.words = sink.m_words;
     out.record = article.GetRecord();
     out.bCaption = article.IsCaption();
+    RequireSameEnd(in, {out.bOk, out.strError, out.nLine});
     return out;
 }
 
